The lab's resolver table gives each resolver an id, an address and transport flags, but not its behaviour. The constructor picks behaviour by comparing ids, and DoQ hangs on the id "rewrite" in two further places. Renaming an id in the table alone still compiles, yet the resolver quietly loses its quirk, and for "rewrite" also its DoQ entry. We want one row of that table to say everything about a resolver: what it offers, DoQ included, and how it deviates from the normal answer. Answers, list document and servers must stay as they are for today's tests.

The table of lab resolvers calls itself "what it offers and how it behaves", but only the first half is true. A row of kResolvers holds id, ip, listens, dot and doh, and nothing about behaviour. The comment above the table admits it: the Lab constructor picks each behaviour by comparing ids, so a renamed id has to change there as well. I want to remove that dependency instead of documenting it.

The behaviour sits in a single lambda in the constructor. Every resolver gets the same lambda with its own captured id, and for each query the lambda runs through six comparisons, against "slow", "silent", "lossy", "rewrite", "servfail" and "ecs". At most one can match. To learn what "lossy" does, a reader goes from the table to the constructor and picks the right line out of six that have nothing to do with each other.

DoQ has the same problem in a different form. listDocument() passes std::string(s.id) == "rewrite" as the doq argument, and the constructor starts the DoQ server at find("rewrite")->ip. So a transport that belongs beside dot and doh is spread over two string comparisons, and one of them dereferences the result of a lookup.

The failure is quiet, which is what makes it worth fixing. Suppose the "lossy" row is renamed to "flaky" and nothing else changes. The file compiles and the server starts, but id == "lossy" is never true again. A query for "a.nx.lab.test." to that resolver then gets the plain NXDOMAIN reply where it should get silence. A test that counts lost queries would fail far away from the cause. Renaming "rewrite" is worse: the list loses its doq entry, and with opts.doq set, find() returns null and the constructor reads ip through it.

The cure is for the row to carry the behaviour itself. I give spec a quirk member, a plain function pointer that receives the reaction labAnswer() produced and adjusts it. I also give it a doq flag next to dot and doh. The handler then calls whatever the row names, and the id goes back to being a label.

An enum of behaviours with a switch would also remove the string comparisons, but it would leave the table and the code that acts on it in two places, and adding a resolver would still mean touching both. Small named functions directly above the table keep them together, and a misspelled function name is a compile error where a misspelled id is not. A function pointer also lets the table stay constexpr, which std::function would not.

The quirks do not all need the same data. The slow one needs the configured delay, the ECS one needs the resolver's address, and three of them look at the question's name. I pass these in a small struct, quirkInput, so the signature stays the same for every function and a later quirk that needs more does not force a change on the others. The name arrives already in lower case and without its trailing dot, because the handler computes it once with lower(bare(...)), as it does today.

Take the query "A.NX.lab.test." to "rewrite". Under the present lines labAnswer() sets NXDOMAIN, the name becomes "a.nx.lab.test", the "rewrite" comparison matches and underZone() holds, so the whole spec is replaced by one A record with kRewriteAddr. Under the new lines the handler builds the same plain answer and the same name and calls rewriteNXDomain(), which makes the same replacement. The rcode falls back to its default in both cases, because the assignment replaces the whole spec and not only the answers.

For a query that no quirk touches, such as "www.lab.test." to "lossy", all six comparisons fall through today, either on the id or on the name. In the new code loseSome() tests the zone and kLabBad, finds neither, and leaves the reaction alone. The answer is the plain one both times. The "normal" resolver gets noQuirk(), which does nothing.

I prefer noQuirk() to a null pointer for the resolvers without a quirk. With null, the handler would need a check, and a forgotten last column would look the same as a deliberate choice. The weak point is that aggregate initialisation still lets someone leave the column out, and the pointer would then be null and crash on the first query. That is at least loud, and with one row per line and the column filled in everywhere, the gap is easy to see. "refused" also gets noQuirk(), since it neither listens nor has DoH, so its handler has no server to serve.

The position of the table has to change. The quirk functions use lower-level helpers and the table needs the functions, so all of it moves below bare(). underZone() and labAnswer() are declared in the lab header, so they can be used at that point. kDnssecIP stays where it is, because that resolver is served separately and is not a row of this table.

With a flag in the table, two rows could both ask for DoQ, and the single unique_ptr in impl could hold only one server. I make it a vector, and the constructor goes through the rows and starts one server for each row with the flag. The opts.doq condition stays, the failure text stays, and the servers still start after the other resolver servers. In the destructor, reset() becomes clear() at the same point, before resolvers.clear(), so the shutdown order holds. The list entry still ignores opts.doq, as it does today.

Captures deserve a look, since the handlers outlive the loop and run on server threads. The new lambda captures a copy of the address, the function pointer and the delay, and none of them refers to the loop variable. quirkInput holds references, but only to the handler's local name and its captured address, and it lives only for the duration of the call. The quirks touch no table, so they need no lock.

The tests should show no difference at all, so the existing lab tests are the main check. Beyond them, I would pin one deviating answer for each quirk: the delay from "slow", silence from "silent", silence from "lossy" for an NX-zone name and a normal reply for a popular one, the rewritten address, SERVFAIL, and both TXT records from "ecs". I would also check that in the parsed list only "rewrite" has a DoQ endpoint, with opts.doq on and off, because that is the one place where a wrong doq flag in the table would change the document.

@@ -32,6 +32,54 @@
 constexpr std::uint16_t kRcodeServFail = 2;
 constexpr std::uint16_t kRcodeNXDomain = 3;
 
+// Served by LabDnssec when a test starts it; listed always.
+constexpr const char* kDnssecIP = "127.0.0.50";
+
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+// Removes one trailing dot but keeps the case; comparisons add lower().
+std::string bare(const std::string& name) {
+  return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
+}
+
+// What a quirk may look at besides the reaction it adjusts.
+struct quirkInput {
+  const std::string& name;  // the question's name in lower case, without the trailing dot
+  const std::string& ip;    // the resolver's own address
+  Nanos slowDelay;          // labOpts::slowDelay
+};
+
+// Turns the plain answer of labAnswer() into the behaviour of one resolver.
+using quirkFn = void (*)(reaction& act, const quirkInput& in);
+
+// Leaves the plain answer as it is.
+void noQuirk(reaction&, const quirkInput&) {}
+
+void answerLate(reaction& act, const quirkInput& in) { act.delay = in.slowDelay; }
+
+void staySilent(reaction& act, const quirkInput&) { act.silent = true; }
+
+// The loss is fixed, not random: these names never get an answer and the others always do.
+void loseSome(reaction& act, const quirkInput& in) {
+  if (underZone(in.name, kLabNXZone) || in.name == kLabBad) act.silent = true;
+}
+
+// Replaces the whole spec, so the NXDOMAIN that labAnswer() set is gone as well.
+void rewriteNXDomain(reaction& act, const quirkInput& in) {
+  if (underZone(in.name, kLabNXZone)) act.spec = {.answers = {recA(kRewriteAddr)}};
+}
+
+void failAlways(reaction& act, const quirkInput&) { act.spec = {.rcode = kRcodeServFail}; }
+
+// Adds the client subnet to the address that labAnswer() gives for the ECS name.
+void showSubnet(reaction& act, const quirkInput& in) {
+  if (in.name == kLabECS)
+    act.spec.answers = {recTXT("\"edns0-client-subnet 127.0.0.0/24\""), recTXT("\"" + in.ip + "\"")};
+}
+
 // One resolver of the lab: what it offers and how it behaves.
 struct spec {
   const char* id;
@@ -39,28 +87,22 @@
   bool listens;  // false: nothing answers at all (connections are refused)
   bool dot;
   bool doh;
+  bool doq;       // listed always, served only with labOpts::doq; DoqServer answers without the quirk
+  quirkFn quirk;  // never null: noQuirk for a resolver that answers plainly
 };
 
-// The flags are listens, dot and doh. The Lab constructor picks each behaviour by comparing these
-// ids, so a renamed id has to change there as well.
+// The flags are listens, dot, doh and doq. The list entry, the servers and the handler of a
+// resolver all follow from its row; nothing else in this file depends on the ids.
 constexpr spec kResolvers[] = {
-    {"normal", "127.0.0.40", true, true, true},   {"slow", "127.0.0.41", true, true, true},
-    {"lossy", "127.0.0.42", true, true, false},   {"silent", "127.0.0.43", true, true, true},
-    {"rewrite", "127.0.0.44", true, false, false}, {"servfail", "127.0.0.45", true, false, false},
-    {"ecs", "127.0.0.46", true, false, true},     {"refused", "127.0.0.47", false, false, false},
+    {"normal", "127.0.0.40", true, true, true, false, noQuirk},
+    {"slow", "127.0.0.41", true, true, true, false, answerLate},
+    {"lossy", "127.0.0.42", true, true, false, false, loseSome},
+    {"silent", "127.0.0.43", true, true, true, false, staySilent},
+    {"rewrite", "127.0.0.44", true, false, false, true, rewriteNXDomain},
+    {"servfail", "127.0.0.45", true, false, false, false, failAlways},
+    {"ecs", "127.0.0.46", true, false, true, false, showSubnet},
+    {"refused", "127.0.0.47", false, false, false, false, noQuirk},
 };
-// Served by LabDnssec when a test starts it; listed always.
-constexpr const char* kDnssecIP = "127.0.0.50";
-
-std::string lower(std::string s) {
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
-}
-
-// Removes one trailing dot but keeps the case; comparisons add lower().
-std::string bare(const std::string& name) {
-  return !name.empty() && name.back() == '.' ? name.substr(0, name.size() - 1) : name;
-}
 
 std::string dohURL(const std::string& host) { return "https://" + host + ":" + std::to_string(kLabDohPort) + "/dns-query"; }
 
@@ -76,8 +118,8 @@
 
 std::string listDocument() {
   nlohmann::json rs = nlohmann::json::array();
-  // Only "rewrite" gets a doq entry, whether or not opts.doq starts a server for it.
-  for (const auto& s : kResolvers) rs.push_back(resolverJson(s.id, s.ip, s.dot, s.doh, std::string(s.id) == "rewrite"));
+  // The doq entry follows the table alone, whether or not opts.doq starts a server for it.
+  for (const auto& s : kResolvers) rs.push_back(resolverJson(s.id, s.ip, s.dot, s.doh, s.doq));
   rs.push_back(resolverJson("dnssec", kDnssecIP, true, true, false));
   // A DoT endpoint whose certificate does not name it.
   rs.push_back({{"id", "badtls"}, {"name", "Lab badtls"}, {"group", "global"},
@@ -170,7 +212,7 @@
   std::unique_ptr<HttpsServer> bootServers[2];
   std::unique_ptr<HttpsServer> originServer;
   std::unique_ptr<DnsServer> interceptor;
-  std::unique_ptr<DoqServer> doq;
+  std::vector<std::unique_ptr<DoqServer>> doq;  // one per resolver with the doq flag
   decltype(systemLookup) savedLookup;
 
   // The handler is copied under the lock and called after it is released, so a slow one blocks
@@ -207,22 +249,12 @@
 
   // Every behaviour is in place before the first server thread can ask for one.
   for (const auto& s : kResolvers) {
-    const std::string id = s.id, ip = s.ip;
-    const Nanos slow = opts.slowDelay;
-    impl_->handlers[id] = [id, ip, slow](const received& q) {
-      // Starts from the plain answer and changes only what the id calls for. The captured copies
+    impl_->handlers[s.id] = [ip = std::string(s.ip), quirk = s.quirk, slow = opts.slowDelay](const received& q) {
+      // Starts from the plain answer and lets the row's quirk adjust it. The captured copies
       // outlive the loop, and nothing here touches the tables.
       reaction act = labAnswer(q, ip);
       const std::string name = lower(bare(q.q.name));
-      if (id == "slow") act.delay = slow;
-      if (id == "silent") act.silent = true;
-      // The loss is fixed, not random: these names never get an answer and the others always do.
-      if (id == "lossy" && (underZone(name, kLabNXZone) || name == kLabBad)) act.silent = true;
-      // Replaces the whole spec, so the NXDOMAIN that labAnswer() set is gone as well.
-      if (id == "rewrite" && underZone(name, kLabNXZone)) act.spec = {.answers = {recA(kRewriteAddr)}};
-      if (id == "servfail") act.spec = {.rcode = kRcodeServFail};
-      if (id == "ecs" && name == kLabECS)
-        act.spec.answers = {recTXT("\"edns0-client-subnet 127.0.0.0/24\""), recTXT("\"" + ip + "\"")};
+      quirk(act, quirkInput{.name = name, .ip = ip, .slowDelay = slow});
       return act;
     };
   }
@@ -250,9 +282,12 @@
   }
 
   if (opts.doq) {
-    // Has to come after the loop above, because find() searches the resolvers it added.
-    impl_->doq = std::make_unique<DoqServer>(DoqServer::Options{.addr = std::string(find("rewrite")->ip) + ":853"});
-    if (!impl_->doq->start()) ADD_FAILURE() << "lab DoQ: " << impl_->doq->error();
+    for (const auto& s : kResolvers) {
+      if (!s.doq) continue;
+      auto srv = std::make_unique<DoqServer>(DoqServer::Options{.addr = std::string(s.ip) + ":853"});
+      if (!srv->start()) ADD_FAILURE() << "lab DoQ: " << srv->error();
+      impl_->doq.push_back(std::move(srv));
+    }
   }
 
   if (opts.bootstrap) {
@@ -329,7 +364,7 @@
   impl_->interceptor.reset();
   impl_->originServer.reset();
   for (auto& b : impl_->bootServers) b.reset();
-  impl_->doq.reset();
+  impl_->doq.clear();
   impl_->resolvers.clear();
   // The replacement holds a pointer to impl_, which is freed after this body, so it must be gone
   // by then.
